Runs start from seed 1 unless `--seed` names another number, so anyone who wants a different game each time has to make up a number. Let `--seed random` start a run from a freshly picked seed, headless or in a window, and print that seed on stderr before play starts. Otherwise an interesting run could not be started again from the same seed. Numeric seeds keep working as they do now.

Today `--seed` is bound straight to `options.seed`, a `uint32_t` that starts at 1. CLI11 converts the typed text to that type, so the option understands numbers and nothing else. Leaving it out gives seed 1 on every launch. That is right for tests, but dull for playing and for bot runs that should explore different games. `--seed random` currently fails as a usage error, because the word does not convert to a number.

I keep the binding to `options.seed` and put a transform in front of the conversion. When the text is exactly `random`, the transform replaces it with the decimal text of one `std::random_device` value. For any other text it returns an empty verdict and leaves the text alone, so CLI11 still converts or refuses it just as before. The alternative is to read the option into a string and parse it by hand after the command line is accepted. That would mean rewriting the number rules and the error messages that the library already provides. Changing the default to a fresh seed is also out, because scripted runs without `--seed` rely on getting seed 1.

A picked seed is only useful if it is known afterwards, so the run has to report it. The value in `options.seed` cannot show whether it was typed or picked, since any 32-bit number is a legitimate choice. The transform therefore sets a local flag, `seedDrawn`. The message is printed just before the calls to `RunWindowed` and `RunHeadless`, so it covers both kinds of run, and the seed is already on the terminal if the run later fails. It goes to stderr, so stdout stays free for whatever the run itself prints.

Take `--seed random`, and suppose the device returns 3735928559. At present the command stops with a conversion error. With the transform, the text becomes `3735928559`, `options.seed` holds that number, and stderr shows `Seed: 3735928559 (--seed 3735928559 starts from it again).` With `--seed 42` the result is 42 both before and after, and no seed message appears. The result of `std::random_device` is an `unsigned int`, which is 32 bits wide on the platforms this builds for, so the replacement text always fits the option's type. The message promises only the same starting seed, not an identical game, because a windowed run follows real frame time and may diverge.

A test should run headless with `--seed random` and a small frame limit, then check that stderr holds one seed message whose two numbers agree and fit in a `uint32_t`. It should also check that `--seed 42` prints no such message and that a word such as `abc` is still refused. It should not require two random runs to differ, since equal draws are unlikely but allowed. The code needs `<random>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <random>
 
 #include <CLI/CLI.hpp>
 
@@ -57,7 +58,20 @@
     cli.add_option("--frames", frames, "Stop after N frames")->check(WholeNumber<int64_t>(0));
     auto* dataOpt = cli.add_option("--data-dir", options.dataDir, "Save file, analytics and logs")->capture_default_str();
     cli.add_option("--assets", options.assetsDir, "Assets directory")->capture_default_str();
-    cli.add_option("--seed", options.seed, "Seed of the random generator");
+    // Set when the seed was picked here rather than typed: the value alone cannot tell, as any
+    // number may be either.
+    bool seedDrawn = false;
+    cli.add_option("--seed", options.seed, "Seed of the random generator: a number, or random to pick one and print it")
+        ->transform(CLI::Validator(
+            [&seedDrawn](std::string& text) -> std::string {
+                // Runs before the text is converted. Anything but the word is left as typed, so
+                // that numbers and mistakes meet the usual conversion and its errors.
+                if (text != "random") return {};
+                text = std::to_string(std::random_device{}());
+                seedDrawn = true;
+                return {};
+            },
+            "", "Seed"));
     cli.add_option("--trace", options.tracePath, "Write a JSON-lines trace to FILE");
     const std::map<std::string, AdsMode> adsModes{{"off", AdsMode::Off}, {"instant", AdsMode::Instant}, {"simulated", AdsMode::Simulated}};
     // The pointer is kept so that its count can tell later whether --ads was typed: options.ads
@@ -142,6 +156,12 @@
     // Must come after the display check: a run that fell back to headless there keeps Instant. In
     // a window, a typed --ads instant survives because its count is not 0.
     if (!options.headless && adsOpt->count() == 0) options.ads = AdsMode::Simulated;  // the window's default
+    if (seedDrawn) {
+        // Told before the run starts, so that the seed is known even if the run fails. On stderr,
+        // to keep it out of what the run prints.
+        const std::string seed = std::to_string(options.seed);
+        std::fprintf(stderr, "Seed: %s (--seed %s starts from it again).\n", seed.c_str(), seed.c_str());
+    }
     if (!options.headless) return RunWindowed(options);
     return RunHeadless(options);
 }
